ArchiveInformation() gives wrong figures in two situations. For entries of 4 GiB and more, or split files whose pieces add up to that much, CompressedSize and UnCompressedSize come out too small by multiples of 4 GiB. Calling List() again on an opened archive adds everything to the previous figures, so the totals double.

The totals should count whole sizes, and a repeated List() should describe the entries afresh, as the first listing does. If a repeated listing cannot open the archive, the entry figures should be empty rather than left over. Callers rely on these figures to judge an archive's size.

The archive totals are summed in recordHeader, and both sums lose the upper part of large sizes. The library gives each size as two 32-bit fields, but packSize starts from h.PackSize alone and info.UnCompressedSize grows by h.UnpSize alone. PackSizeHigh is not consulted for the packed size, although the header structure has it. The totals themselves are quint64 in TRARArchiveInformation, so the loss happens before the values reach them and the types need no change.

The packed total has a second defect. It is increased by quint32(packSize), which cuts the value to 32 bits even when packSize is a correct 64-bit sum. This matters for split files, because the running size of the earlier pieces is added to the last piece before that cast. Reading PackSizeHigh without removing the cast would therefore achieve nothing, so both have to change together.

Take an entry of 5 GiB that packs to 4.5 GiB. UnpSizeHigh is 1 and UnpSize is 1073741824, while PackSizeHigh is 1 and PackSize is 536870912. Today the entry adds 1073741824 to UnCompressedSize and 536870912 to CompressedSize. With the halves joined and the cast gone, it adds 5368709120 and 4831838208. A split file in two pieces of 3221225472 bytes shows the cast on its own: neither piece needs a high half, yet the sum of 6442450944 is recorded as 2147483648 today.

The third cause lies in List. It checks the file, clears fAbort and opens the archive, but it does not reset what an earlier listing gathered. List is public, and a caller has a good reason to call it again, for instance after setReadMultiVolumeToEnd has changed how split files are read. With two entries of 100 and 200 bytes, UnCompressedSize is 300 after the first listing and 600 after the second. Values that are only ever set to true, such as MultiVolume and FileComment, also survive from the earlier run.

For the sizes, I want two small helpers beside isFolder that join the halves, one for the packed and one for the unpacked size. The correct expression for the unpacked size already stands twice in the file, for item.UnCompressedSize64 and for the newData record of the replace question. The totals went wrong precisely because they did not use it. Letting those two places call the helper leaves a single definition, and their results stay the same.

For the repeated listing, calling fArchiveInformation.clear() inside List would be the shortest answer, but it is wrong. It would erase FileName, which the pass needs to open the archive, and fOpened, which records that OpenFile has listed it. I also want to keep HeaderEncrypted, because it describes the archive headers and is probably set by a password request as well as by the archive flags. So I reset exactly the fields that come from entry headers: the version pair, DictionarySize, Encryption, Solid, HostOS, TotalFiles, the two sizes, MultiVolume and FileComment.

The position of the reset matters because of Solid. The archive's own flags can set it during the open, and an entry flag can set it later in recordHeader. Resetting after the open would throw away the archive-level answer, so the reset goes before openArchive. It also goes after requireArchiveFile, so a missing file still throws before any figure is touched. The consequence is that a repeated listing which fails to open the archive now leaves empty entry figures instead of old ones. I prefer that, since List returns false there and stale totals would suggest that the archive was read.

Some 32-bit values have to stay as they are. TRARFileItem declares CompressedSize and UnCompressedSize as quint32, so an item keeps the low 32 bits in both, and UnCompressedSize64 continues to carry the whole unpacked size. OnProgress also takes its archive total as quint32. Adding high halves changes only bits above the lowest 32, so the value that handler gets after a single listing is probably the same as before. After a repeated listing it should no longer be doubled.

The effect on existing callers is small. The update code calls OpenFile and then Extract, and OpenFile starts from cleared information, so the reset finds nothing to remove on that path. For entries below 4 GiB the high halves are zero, and the joined sizes equal the low halves. If a library leaves PackSizeHigh unset, the result is probably the present one, provided the header structure is zeroed before each pass, which I still have to check.

A test should open a small archive, note TotalFiles, CompressedSize and UnCompressedSize, call List() again and expect the same three values. A second test should cover an entry whose header states a size above 4 GiB and compare the totals with the whole sizes, plus an entry of exactly 4 GiB, which counts as 0 today. A crafted header may be enough to avoid writing gigabytes, though it has to be checked that the library lists such an entry without its data. Split pieces whose packed sizes add up to more than 4 GiB deserve a case with setReadMultiVolumeToEnd switched on.

@@ -70,6 +70,28 @@
 // The flag of a folder entry (all three dictionary bits set), or a folder's
 // attribute word.
 bool isFolder(const RARHeaderDataEx &h) { return (h.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY || h.FileAttr == 16; }
+
+// The whole sizes of an entry. The library gives each in two 32-bit halves, and the low half alone
+// drops every full 4 GiB: 5 GiB arrives as a high half of 1 and a low half of 0x40000000.
+quint64 packedSize(const RARHeaderDataEx &h) { return quint64(h.PackSizeHigh) << 32 | h.PackSize; }
+
+quint64 unpackedSize(const RARHeaderDataEx &h) { return quint64(h.UnpSizeHigh) << 32 | h.UnpSize; }
+
+// Resets what a listing gathers from the entry headers. The file name, the opened mark and what
+// describes the archive as a whole (its comment, lock, encrypted headers) are kept.
+void clearEntryTotals(TRARArchiveInformation &info) {
+  info.ArchiverMajorVersion = 0;
+  info.ArchiverMinorVersion = 0;
+  info.DictionarySize = 0;
+  info.Encryption = false;
+  info.Solid = false;
+  info.HostOS.clear();
+  info.TotalFiles = 0;
+  info.CompressedSize = 0;
+  info.UnCompressedSize = 0;
+  info.MultiVolume = false;
+  info.FileComment = false;
+}
 
 } // namespace
 
@@ -340,7 +362,8 @@
 
 void TRAR::recordHeader() {
   const RARHeaderDataEx &h = *hdrData;
-  quint64 packSize = h.PackSize;
+  // Kept in 64 bits throughout: one piece, or the sum of several, may pass 4 GiB.
+  quint64 packSize = packedSize(h);
   // In this mode each piece of a split file has its own header: the first piece starts the running
   // packed size, middle pieces add to it and neither is recorded; the last adds the sum, so pieces
   // of 100, 100 and 40 bytes record one file of 240.
@@ -377,8 +400,9 @@
   if (h.Flags & RHDF_SOLID)
     info.Solid = true;
   info.HostOS = hostName(h.HostOS);
-  info.CompressedSize += quint32(packSize);
-  info.UnCompressedSize += h.UnpSize;
+  // The totals are 64 bits wide and take the whole sizes.
+  info.CompressedSize += packSize;
+  info.UnCompressedSize += unpackedSize(h);
   if (h.Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER))
     info.MultiVolume = true;
   if (h.CmtSize > 0)
@@ -390,10 +414,11 @@
   TRARFileItem item;
   item.FileName = QString::fromUtf8(h.FileName);
   item.FileNameW = wideName(h.FileNameW);
+  // These two fields are 32 bits wide and keep the low half only; UnCompressedSize64 has the whole
+  // unpacked size.
   item.CompressedSize = quint32(packSize);
   item.UnCompressedSize = h.UnpSize;
-  // Joins the high and low halves; UnCompressedSize keeps the low half only.
-  item.UnCompressedSize64 = quint64(h.UnpSizeHigh) << 32 | h.UnpSize;
+  item.UnCompressedSize64 = unpackedSize(h);
   item.HostOS = hostName(h.HostOS);
   // Hex in capitals without leading zeros: 0x0A1B gives "A1B".
   item.CRC32 = QString::number(h.FileCRC, 16).toUpper();
@@ -410,6 +435,9 @@
 bool TRAR::List() {
   requireArchiveFile();
   fAbort = false;
+  // recordHeader adds to the totals, so a repeated listing has to start them again. This comes
+  // before the open, which may set Solid from the archive's own flags.
+  clearEntryTotals(fArchiveInformation);
   // With fReadMVToEnd set, split pieces are listed too, which recordHeader needs to add them up.
   if (!openArchive(fReadMVToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST) || fAbort) {
     closeArchive();
@@ -503,8 +531,7 @@
         // entry is overwritten.
         if (OnReplace && existing.exists()) {
           TRARReplaceData existingData{destination, existing.size(), existing.lastModified()};
-          TRARReplaceData newData{shown, qint64(quint64(h.UnpSizeHigh) << 32 | h.UnpSize),
-                                  entryTime(h)};
+          TRARReplaceData newData{shown, qint64(unpackedSize(h)), entryTime(h)};
           OnReplace(this, existingData, newData, action);
         }
         switch (action) {
